Someone at a shell cannot see how the daemon understands its settings file. `--help` only names the file, and any argument other than `--help` or `--version` starts the daemon. This matters because an unknown RS-485 word silently reads as gpio, and the meter list ends at the first slot without an address.

Add `--show-settings`, mentioned in the help text. It should print the settings the daemon works with and the meters it would poll, then end without starting to poll. Leave out settings that are read but unused. If METERSCRIBE_ROOT is too long, say so on standard error and exit with status 1.

Today `answer_arguments` recognises two words, `--version` and `--help`. Anything else gets one line on standard error, and the function returns false, so `main` goes on to `setsid()` and the normal start. The help text names `/opt/meterscribe/etc/settings` but says nothing about what the daemon makes of it. Somebody who has just edited that file can only start the daemon and look at what it does on the line.

That is awkward because reading the file involves some silent interpretation. `rs485_setup_of` turns a word that names no control into gpio. `count_polled_meters` counts consecutive slots from slot 1 and stops at the first one whose `addr` is 0, so a gap hides every later meter. A missing file leaves the strings empty and nearly every number at 0. These rules are reasonable for a daemon that must keep going, but they should be easy to see.

I want the answer to come from the same functions the daemon uses, not from a second reading of the file. `load_settings` fills the context, `line_settings_of` gives the framing and the RS-485 setup, and `count_polled_meters` was made to explain a file without changing or logging anything. I avoid `start_up` and `derive_meter_table`: the first runs the memory-card script and opens the line, and the second allocates the register image and treats an empty meter list as a failure. The option therefore takes no lock on the device and can run beside a working daemon.

The root prefix needs care. Arguments are answered before `main` calls `paths_init_from_env()`, which is fine for `--version` and `--help` because they read no file. The new option must set the root itself, or it would describe the settings below the real root while METERSCRIBE_ROOT points elsewhere. If the prefix is too long, it has to say so and fail. `main` currently derives the exit status from `fflush(stdout)` alone, so `answer_arguments` also has to hand back a status. The flush check stays: a successful answer that cannot be written still ends with 1.

On content, I print only what the daemon works with. The context keeps several keys marked as read and not used, among them the upload URL, user name and password; showing them would suggest that they matter, and a password has no place on a terminal. The RTS level and the two delays serve only the kernel's RS-485 mode, so they appear only with that control. For each meter I show both the register and the coil count as read. If function 3 is configured with only a coil count, the 0 registers stand out.

Take a file with the RS-485 word `rtss`, slot 1 set to address 1, function 3, start 0 and 10 registers, slot 2 empty, and slot 3 set to address 7. At present `meterscribe --show-settings` prints `meterscribe: ignoring 1 argument(s), starting as usual: it takes none` and starts. With the option in place, the output contains `rs485 gpio`, `meters polled: 1` and `meter 1: address 1, function 3, start 0, registers 10, coils 0`. Both the misspelt word and the hidden third slot become obvious.

With no settings file, the option prints an empty device name after `/dev/` and `meters polled: 0`, and exits with 0. I keep that as a success because the option shows settings and does not judge them; the RS-485 header says that a check reports unknown words, so judging probably belongs there. Arguments are still taken in order, so the first recognised one is answered.

A test should run the binary below a temporary METERSCRIBE_ROOT and pin the gpio fallback, the meter list ending at a gap, and the absence of the password from the output. It should also pass a prefix longer than 256 characters and expect status 1 with the message on standard error. An unknown option must still be ignored with the same text as now. The help output keeps its present lines and gains one, so a comparison against the whole text would need that line too.

@@ -8,6 +8,7 @@
 #include "daemon/context.h"
 #include "daemon/poll_loop.h"
 #include "daemon/start_up.h"
+#include "modbus/rs485.h"
 #include "store/log_store.h"
 #include "sys/log.h"
 #include "sys/paths.h"
@@ -40,22 +41,63 @@
   return true;
 }
 
+// Answers --show-settings: the settings the daemon works with, as it reads
+// them, and the meters it would poll. Keys that are read but not used stay
+// out. Neither the line nor the log directory is opened, so it may run
+// beside the daemon. False, after a message on standard error, when the
+// root prefix is too long.
+bool show_settings() {
+  if (!paths_init_from_env()) {
+    (void)std::fprintf(stderr, "meterscribe: METERSCRIBE_ROOT is too long\n");
+    return false;
+  }
+  load_settings(&context);
+  const LineSettings line = line_settings_of(context);
+  std::printf("device /dev/%s, baudrate %u, databits %u, parity \"%s\", stopbits %u\n", context.device,
+              line.baudrate, line.databits, line.parity, line.stopbits);
+  std::printf("rs485 %s", rs485_control_name(line.rs485.control));
+  if (line.rs485.control == Rs485Control::kernel) {
+    std::printf(", RTS %s while sending, delays %u ms before and %u ms after", line.rs485.rts_on_send ? "high" : "low",
+                line.rs485.delay_before_ms, line.rs485.delay_after_ms);
+  }
+  std::printf("\nsplit %u ms, period %u s, send period %u min\n", context.split, context.period, context.send_period);
+  if (context.cache[0] != '\0') {
+    std::printf("logs on the memory card, directory \"%s\"\n", context.cache_dir);
+  } else {
+    std::printf("logs in the volatile directory\n");
+  }
+  const unsigned count = count_polled_meters(&context);
+  std::printf("meters polled: %u\n", count);
+  for (unsigned i = 0; i < count; ++i) {
+    const MeterConfig& meter = context.meters[i];
+    std::printf("meter %u: address %u, function %u, start %u, registers %u, coils %u\n", i + 1, meter.addr, meter.func,
+                meter.start, meter.reg_count, meter.bin_count);
+  }
+  return true;
+}
+
 // The daemon takes no arguments: all it needs is in the settings file. Only
-// --help and --version are answered, for someone at a shell, on standard
-// output. Anything else is left alone, with one word on standard error so
-// that a mistyped option is not taken silently, and the daemon starts as
-// usual: a unit or init script that passes something must not stop logging.
-// Returns true when the process has answered and should end.
-bool answer_arguments(int argc, char** argv) {
+// --help, --version and --show-settings are answered, for someone at a
+// shell, on standard output. Anything else is left alone, with one word on
+// standard error so that a mistyped option is not taken silently, and the
+// daemon starts as usual: a unit or init script that passes something must
+// not stop logging. Returns true when the process has answered and should
+// end, with `status` as its exit status.
+bool answer_arguments(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("meterscribe %s\n", METERSCRIBE_VERSION);
       return true;
     }
+    if (std::strcmp(argv[i], "--show-settings") == 0) {
+      status = show_settings() ? 0 : 1;
+      return true;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("usage: meterscribe\n"
                   "Polls the meters of /opt/meterscribe/etc/settings and logs their answers; takes no\n"
-                  "arguments and reports through syslog. See meterscribe(8).\n");
+                  "arguments and reports through syslog. See meterscribe(8).\n"
+                  "With --show-settings, prints the settings as the daemon reads them and ends.\n");
       return true;
     }
   }
@@ -68,7 +110,8 @@
 // Every start-up failure ends the process with status 1 after its message;
 // once the loop runs, nothing but a signal ends it.
 int main(int argc, char** argv) {
-  if (answer_arguments(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  if (answer_arguments(argc, argv, status)) return std::fflush(stdout) == 0 ? status : 1;
   setsid();
   // A launcher may have left SIGCHLD ignored; then no script's status could
   // ever be collected.
